FaultTraceOf is a hand-kept table that says from which operand slots an infinite or not-a-number value always reaches Result. The chain's run relies on it when deciding whether to read the fault flags, yet nothing notices a wrong slot: the routine stores a finite number and the user's error may quietly disappear.

In debug builds, when a listed routine contradicts its slots, print a line on standard error giving the word, the slot, the operand and the result. Also report a named slot that has no operand. Results, faults and release builds must stay as they are.

FaultTraceOf makes a promise on behalf of each listed routine: an infinite or not-a-number operand in one of its PropagatingSlots always leaves Result infinite or not a number. The engine shifts that mask by the slot number and tests FaultsShow when it works out whether the fault flags can be left unread. The entries are typed by hand as X, XY or 0. The file states the reasoning behind them in comments, but no code compares an entry with what its routine actually produces.

The failure is silent. Store only rounds and assigns, so it ends the same way whether or not the entry is right. Take Divide, listed with X alone because a divisor that is not finite may give 0. If someone widened that entry to XY, 1 divided by an infinite divisor would still store 0. A fault behind that infinity could then probably go unreported, because Result looks like an ordinary number.

Store is the right place to look. It has the record, so it has the operand addresses in Args, the Result it has just written, and the routine itself in Eval, which is the key FaultTraceOf searches by. A check there covers every routine that stores through it without touching their one-line bodies. UnaryPlus assigns Result directly to avoid rounding and is listed with X, so it has to make the same check itself. Increment, Decrement and Assign write Result directly too, but the comment in the table now says that a listed routine must go through Store or make the check, which also covers one of them being listed later.

With the widened Divide entry and the word named "/", the new lines still store 0, and a debug build prints: FaultTraceOf: "/" propagates slot 1, which holds inf, but Result is 0. With the entry as it stands, slot 1 is not in the mask, so the same division prints nothing. UnaryPlus on an infinity copies it into Result, which is not finite, so it is silent as well.

I prefer a message to an assert. An assert would stop the program and show only the failed expression, whereas the useful facts are the word, the slot and the two values. Carrying on also keeps a debug build's results equal to a release build's. I also considered static_assert over the table, but that can only judge the shape of an entry. Whether Divide really lets an infinite divisor vanish depends on running it.

Two edge cases matter. A mask may name a slot the routine does not have, for example XY on a one-operand routine. Args starts out as null pointers, so that slot is reported as not linked instead of being dereferenced. A record may also have no Word, since the pointer defaults to null, and then the message prints a question mark for the name. A record without Eval matches no entry, gets the default trace with no slots, and is not examined further.

The check covers the slots, not the FaultsShow half of the trace. The fault flags are sticky, so a flag pending inside Store may belong to an earlier record, and blaming the current routine for it would give false reports. The check itself reads doubles and calls std::isfinite, and it writes nothing to the record. When NDEBUG is defined, CheckTraces is false and neither Store nor UnaryPlus calls it. A wrong entry prints on every evaluation that contradicts it, which I accept because the correct number of such lines is zero.

A test can capture standard error in a debug build and run the listed routines with an infinity and a not-a-number in each propagating slot, expecting no output. That pins the present table against the present routines. It should include UnaryPlus, because it is the one that bypasses Store, and a division by an infinite divisor, which must give 0 without a message. The reporting path is reachable without altering the table: a record whose Eval is Add, whose operand is infinite, and on which a different routine with a finite result is called directly, should produce the line.

@@ -4,9 +4,13 @@
  * or computes in TReal itself. It writes its one rounded result through Store. Increment,
  * Decrement and Assign also write into the first slot, and UnaryPlus and Assign copy a double
  * without rounding. FaultTraceOf tells the chain's run, per routine, whether its faults already
- * show in Result.
+ * show in Result. Debug builds compare the operand slots it names with what each routine stores,
+ * and report a contradiction on standard error.
  */
 #include "engine/StandardRoutines.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/RandomGenerator.h"
 #include "engine/StandardMath.h"
@@ -22,8 +26,43 @@
 double Y(const TExprRecord* Rec) { return *Rec->Args[1]; }
 double Z(const TExprRecord* Rec) { return *Rec->Args[2]; }
 
+#ifdef NDEBUG
+constexpr bool CheckTraces = false;
+#else
+constexpr bool CheckTraces = true;
+#endif
+
+// Begins the line about a propagating slot that the record contradicts; the caller ends it.
+std::ostream& TraceReport(const TExprRecord* Rec, int slot)
+{
+    const std::string_view name = Rec->Word ? std::string_view{Rec->Word->Name} : "?";
+    return std::cerr << "FaultTraceOf: \"" << name << "\" propagates slot " << slot << ", which ";
+}
+
+// Compares the slots that FaultTraceOf names for the record's routine with the Result just
+// written. It only reports: the record stays as it is and the run goes on.
+void CheckTrace(const TExprRecord* Rec)
+{
+    const unsigned slots = FaultTraceOf(Rec->Eval).PropagatingSlots;
+    for (int slot = 0; slot < MaxArgs; ++slot) {
+        if ((slots >> slot & 1u) == 0)
+            continue;
+        const double* operand = Rec->Args[slot];
+        if (operand == nullptr)
+            TraceReport(Rec, slot) << "is not linked\n";
+        else if (!std::isfinite(*operand) && std::isfinite(Rec->Result))
+            TraceReport(Rec, slot) << "holds " << *operand << ", but Result is " << Rec->Result
+                                   << '\n';
+    }
+}
+
 // The one rounding to double; beyond the double range it raises overflow.
-void Store(TExprRecord* Rec, TReal result) { Rec->Result = platform::ToDouble(result); }
+void Store(TExprRecord* Rec, TReal result)
+{
+    Rec->Result = platform::ToDouble(result);
+    if (CheckTraces)
+        CheckTrace(Rec);
+}
 
 }  // namespace
 
@@ -43,7 +82,12 @@
 void Negate(TExprRecord* Rec) { Store(Rec, -TReal{X(Rec)}); }
 // No rounding is needed, as x is already a double, so this raises no fault. A not-a-number or
 // infinity in x reaches Result unchanged, as FaultTraceOf records.
-void UnaryPlus(TExprRecord* Rec) { Rec->Result = X(Rec); }
+void UnaryPlus(TExprRecord* Rec)
+{
+    Rec->Result = X(Rec);
+    if (CheckTraces)
+        CheckTrace(Rec);
+}
 void Power(TExprRecord* Rec) { Store(Rec, engine::Power(X(Rec), Y(Rec))); }
 void IntPower(TExprRecord* Rec) { Store(Rec, engine::IntPower(X(Rec), Y(Rec))); }
 // The product stays in extended precision, so 1e200 × 1e200 = 1e400 raises overflow only in
@@ -132,7 +176,8 @@
         TFaultTrace Trace;
     };
     // Divide propagates only x, and Sin, Cos and Exp propagate no slot, for the reasons above;
-    // every listed routine's faults show in its Result.
+    // every listed routine's faults show in its Result. A listed routine writes its Result through
+    // Store or calls CheckTrace itself, so that debug builds test its slots.
     static constexpr TEntry Traces[] = {
         {Add, {true, XY}},     {Subtract, {true, XY}}, {Multiply, {true, XY}}, {Divide, {true, X}},
         {Negate, {true, X}},   {UnaryPlus, {true, X}}, {Percent, {true, X}},   {Sqr, {true, X}},
